Text that contains line breaks does not print properly on a text canvas. print and printStay treat such a text as one line: it goes out in a single piece and the cursor does not account for the extra lines. textWidth also measures it as one long line. A break written as CR LF, as CR or as LF should end the line, and the next line should start at the left edge, one line lower. printStay should leave the cursor just after the last line, and textWidth should report the widest line. Text without breaks must print and measure as it does today.

Today print and printStay both hand the text to drawText in one call at m_x and m_y, whatever characters it contains. After that, print calls newLine once, and printStay adds textWidth of the whole text to m_x. Neither function looks for a line break, so a break inside the text changes neither where the following characters are drawn nor where the cursor ends up.

The measuring side has the same blind spot. textWidth passes the whole string to horizontalAdvance, which gives the advance of a single run of text. For a two-line text that is roughly both lines laid end to end, while a caller that positions a text by its width needs the wider of the two. Callers do position text this way: the data sheet subtracts textWidth from a position before it prints, and the table centres text by its width. Drawing and measuring therefore have to change together, otherwise the width would describe a layout that print no longer produces.

The cursor already has the right vocabulary for this. newLine is documented as moving to the left edge, one text line down, and that is what a break inside a text should mean as well. I treat a text with breaks as equivalent to printing its lines one after another. For print, each line ends with newLine, including the last one. For printStay, newLine follows each line except the last, and the last line advances the cursor by its own width.

I considered making the drawText implementations split the text, but that is the wrong level. drawText is pure virtual, so each kind of canvas would have to repeat the splitting, and m_x and m_y would still be wrong afterwards because print and printStay move them. Splitting in the shared class leaves drawText with the simple job that it has now: draw one line whose top is at y.

The splitting belongs in one place, because three functions need the same answer about where a line ends. I put it in an unnamed namespace as forEachLine, which calls a visitor with each line and a flag that says whether it is the last. A small companion, breakLength, says how many characters the break at a position takes. Returning a QStringList would also work, but it would build a list for each printed or measured word, and nearly all of those are probably single lines. With the visitor, a text without breaks is passed on whole and QString's implicit sharing avoids copying its characters. No new private member is needed, so the class declaration stays as it is.

CR LF needs care, because treating CR and LF as two separate breaks would insert a blank line between the lines of a Windows-style text. breakLength returns 2 when a CR is directly followed by an LF, 1 for a lone CR or a lone LF, and 0 for any other character. It checks the size before it looks at the character after a CR, so a CR at the very end of a text is safe. An LF followed by a CR counts as two breaks, since that order is not a recognised pair.

As an example, take print("Zinc\nZn") with the cursor at (30, 10) and a text height of 13 units, a figure I choose for the arithmetic. The present code makes one drawText call at (30, 10) with all seven characters, break included, and the cursor ends at (0, 23). With the new code, "Zinc" is drawn at (30, 10), "Zn" is drawn at (0, 23), and the cursor ends at (0, 36). Only the first line keeps the starting x, which matches what two separate print calls would do.

For printStay("A\r\n") from (5, 0) at the same height, the present code draws the three characters at (5, 0), keeps y at 0 and moves x to 5 plus the advance of the whole string. The new code draws "A" at (5, 0) and calls newLine. The last line is then empty, so nothing is drawn for it and its width adds 0, which leaves the cursor at (0, 13). A printStay, tab or spc that follows then continues from the start of the new line, as it should.

Empty lines follow from the same rule. The existing guard against drawing an empty text now applies to each line, so consecutive breaks move the cursor down without a drawText call. An empty text still reaches the visitor once, as a single empty last line: print("") ends the line as before, and printStay("") leaves the cursor where it is. A text that ends in a break and goes through print moves down twice, once for the break and once for the end of the print itself. That is consistent with reading it as two lines, the second one empty.

The ordinary single-line case must not shift. With no break in the text, forEachLine makes one call with the whole text and the last flag set, so print makes the same drawText call followed by one newLine, and printStay draws and then adds the same textWidth. In textWidth the result is the larger of 0 and the advance of the text, which is the advance itself for ordinary text. print still avoids measuring any text's width, and I keep a comment that says why.

textHeight takes no text, and its value stays the height of one line. A caller that needs the height of a text with breaks has to count its lines, so I add a sentence to the comment there to make the meaning explicit. Changing the function to accept a text would alter the class's interface, and the printing change does not depend on it.

A test should use a small canvas that records its drawText calls and compare a text with breaks against the same lines printed separately, for both the recorded calls and the final cursor. It should cover LF, CR and CR LF, a blank line in the middle, a trailing break, and printStay continuing after its last line. For textWidth it should check that the result equals the larger of the two line widths, with the longer line first in one case and second in another. A single-line text and an empty text should pin down that the present results hold.

@@ -7,6 +7,43 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How many characters the line break at position i of the text takes: 0 where
+// there is none, 2 for CR LF, which is one break, and 1 for a CR or LF alone.
+int breakLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) return 1;
+    if (c != QLatin1Char('\r')) return 0;
+    const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Calls visit(line, last) for each line of the text in order, without its line
+// break; last is true for the final line only. There is always a final line: it
+// is empty for an empty text and for one that ends in a break.
+template <typename Visit>
+void forEachLine(const QString &text, Visit visit)
+{
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        visit(text.mid(start, i - start), false);
+        i += length;
+        start = i;
+    }
+    // A text without breaks is passed on whole, sharing its characters.
+    visit(start == 0 ? text : text.mid(start), true);
+}
+
+} // namespace
 
 QFont TextCanvas::resolveFont(const QString &face, int size, bool bold, bool underline) const
 {
@@ -53,13 +90,21 @@
 
 double TextCanvas::textWidth(const QString &text) const
 {
-    return QFontMetricsF(font()).horizontalAdvance(text);
+    // A text with line breaks is as wide as its widest line, each line measured
+    // from the left edge.
+    const QFontMetricsF metrics(font());
+    double widest = 0;
+    forEachLine(text, [&](const QString &line, bool) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    });
+    return widest;
 }
 
 double TextCanvas::textHeight() const
 {
     // One pitch for bold and regular type alike, so that lines written in
     // either face stay on the same baselines: the regular face's line height.
+    // A text with line breaks takes this height once for each of its lines.
     return regularMetrics().height;
 }
 
@@ -87,15 +132,24 @@
 
 void TextCanvas::print(const QString &text)
 {
-    // The line ends here, so the text's width is never needed.
-    if (!text.isEmpty()) drawText(m_x, m_y, text);
-    newLine();
+    // Each line ends here, the last one too, so no line's width is needed.
+    forEachLine(text, [this](const QString &line, bool) {
+        if (!line.isEmpty()) drawText(m_x, m_y, line);
+        newLine();
+    });
 }
 
 void TextCanvas::printStay(const QString &text)
 {
-    if (!text.isEmpty()) drawText(m_x, m_y, text);
-    m_x += textWidth(text);
+    // Only the last line leaves the cursor after its text; a line break before
+    // it takes the cursor to the left edge of the next line.
+    forEachLine(text, [this](const QString &line, bool last) {
+        if (!line.isEmpty()) drawText(m_x, m_y, line);
+        if (last)
+            m_x += textWidth(line);
+        else
+            newLine();
+    });
 }
 
 void TextCanvas::newLine()
